The about window shows the program's version, but the player cannot get it out as text. Ctrl+C does nothing there, and there is no right-click menu. A player who writes about a problem has to retype the version, and has no easy way to say which system, Qt version, text face or screen scale the game runs with, although these affect how its windows look. Ctrl+C and a right-click menu entry in this window should copy these details, together with the game's title, as plain text. The window's look, its OK button and Esc should stay as they are.

The about window is where a player looks up the version, and version_line builds that text from the numbers the build passes in. From there it goes only to the screen. The file includes just QLabel and QPushButton from Qt, so nothing in it touches the clipboard, and the only interaction set up at the end of the constructor is the OK button, which accepts the dialog. Somebody who wants to quote the version has to read it and type it again.

The version alone also leaves out much of what matters when a window looks wrong. The windows ask for a list of font families and take the first one the system has, and a caption that does not fit its box is set smaller. The face that was actually found and the screen's pixel ratio therefore both influence the result. A player can hardly work these out by hand, while the program can ask Qt for them directly.

The simplest alternative is to make the version label's text selectable with the mouse. That would give the version but none of the other facts, and a selectable QLabel takes mouse input and can take focus by click, while the constructor deliberately gives the focus to OK. A visible "copy" button would need room in a window whose size is fixed by setFixedSize. A QAction on the dialog needs no room and leaves the focus alone, and a single action can serve both the keyboard and the menu.

I build the text in details_text, in the anonymous namespace, since nothing outside needs it. It puts one fact on each line: the title, version_line(), the system with its processor architecture, the Qt version, the face and the screen scale. The title comes from title_ when the player copies, so the caption is not written a second time. For Qt I use qVersion(), which reports the library loaded at run time; that can differ from the version the program was compiled against, and it is the loaded one that draws the window.

The face needs some care. The window's font, set with ui_font_pt(8), holds only the families the program would like to have, so printing its family could name a face that is not installed. QFontInfo resolves the request and reports the face that was matched, along with its real size. I keep this in a small function, face_line, with a comment explaining the difference. The details describe the dialog's own font, so a label with a bold or reduced font of its own does not change that line.

Take a build with the numbers 1, 4 and 2 on a 64-bit Debian 12 desktop with a pixel ratio of 2, where the matched face is Liberation Sans at 8 points. Today Ctrl+C in this window leaves the clipboard untouched. With the action in place the clipboard holds the title, then "Версия 1.4.2", "Система: Debian GNU/Linux 12 (bookworm), x86_64", "Qt: " with the loaded version, "Шрифт: Liberation Sans, 8 пт" and "Масштаб экрана: 2". At a ratio of 1.5 the last line reads "Масштаб экрана: 1.5", because I read the ratio when the player copies and print it without rounding it to a whole number.

For the menu I set the dialog's context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from the window's actions and no event handler has to be overridden, which would need a declaration in the class. A plain label or push button ignores a context menu event, and Qt then passes it to the parent, so a right click on a caption opens the same menu as a click on the empty background. For the keys I use setShortcuts with QKeySequence::Copy, which takes every copy binding the platform defines. That covers Ctrl+C and, on most desktops, Ctrl+Insert.

The rest of the window's behaviour should not move. The action is a child of the dialog and is deleted with it, it adds no widget to the layout, and OK still has the focus when the constructor ends. Esc still closes the dialog; while the menu is open, Esc closes the menu first, as it does everywhere. On X11 the copied text may disappear when the program exits unless a clipboard manager keeps it, which is normal for that platform and not something this window should work around.

A test can build the dialog, find the action through actions(), trigger it and read the clipboard. It should check that the first line equals titleLabel()->text(), that the second equals version_line(), and that there are six lines in total. The system, Qt and face lines depend on the machine, so the test should check their prefixes and not fixed values. It is also worth checking that the action's shortcuts match QKeySequence::keyBindings(QKeySequence::Copy), and that triggering the action leaves the dialog open.

@@ -3,11 +3,21 @@
  * window's pixel density and an OK button that accepts the dialog. The version label gets its real
  * text from version_line, which formats the numbers the build passes in. Each time the window is
  * shown, the base handler runs first, then the texts are fitted and the window is centred.
+ * Ctrl+C and the window's right-click menu copy the title, the version and what the game runs on
+ * to the clipboard, as plain text.
  */
 #include "windows/about.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 
 #include "table/message_box_builder.h"
 #include "table/placement.h"
@@ -31,6 +41,30 @@
 
 namespace {
 
+// The face the system really sets the text in. The font itself only lists the families the program
+// would like to have; QFontInfo tells which face was found for them.
+QString face_line(const QFont& wanted) {
+  const QFontInfo face(wanted);
+  return QStringLiteral("Шрифт: %1, %2 пт")
+      .arg(face.family(), QString::number(face.pointSizeF()));
+}
+
+// What a player can paste into a message about the game: the title and the version, then what
+// decides how the windows look on this machine. One fact to a line.
+QString details_text(const QString& title, const QWidget& window) {
+  const QStringList lines = {
+      title,
+      version_line(),
+      QStringLiteral("Система: %1, %2")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+      // The library loaded now, which may be newer than the one the build used.
+      QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+      face_line(window.font()),
+      QStringLiteral("Масштаб экрана: %1").arg(window.devicePixelRatioF()),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
 // The label is a child of parent, which owns and deletes it. Bold labels get 8.25 pt bold; the
 // others keep the dialog's 8 pt font, which is set before any label is made.
 QLabel* label(QWidget* parent, const char* name, const QString& text, QRect where, bool bold) {
@@ -48,6 +82,9 @@
   setWindowFlags(kFixedWindowFlags);
   setWindowTitle(QStringLiteral("О программе"));
   setModal(true);
+  // A right click offers the window's actions. The labels and the button have no menu of their own,
+  // so a click on them reaches the window too.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   setFixedSize(px(4110), px(1740));
   setFont(fonts::ui_font_pt(8));
 
@@ -77,6 +114,17 @@
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
   // Esc presses OK too: QDialog closes on Esc, which is all OK does here.
   ok_->setFocus();
+
+  auto* copy = new QAction(QStringLiteral("&Копировать сведения"), this);
+  copy->setObjectName(QStringLiteral("actCopyDetails"));
+  // Every key the platform copies with: Ctrl+C, and Ctrl+Insert where it is in use.
+  copy->setShortcuts(QKeySequence::Copy);
+  // The text is put together at the moment of copying: the window may have moved to a screen of
+  // another density since it was made.
+  connect(copy, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(details_text(title_->text(), *this));
+  });
+  addAction(copy);
 }
 
 void FrmAbout::showEvent(QShowEvent* event) {
